The Transition tests mostly exercise one transition that starts at 0, uses the selection motion and runs between 0 and 1. A Transition that ignored its own motion's length or curve, mishandled other ranges, or disturbed another transition on the same widget could still pass. There is also no check that the widget is repainted, that a transition destroyed in mid-move stays silent, or that a desktop request for reduced motion ends running moves. Please cover these promises, and tighten the existing turning, hiding and settling cases, without loosening any check or making tests depend on animation timing.

The Transition header promises more than these tests check. It describes a number that moves to its target from where it is now, repaints its widget on the way, and calls its callback for each step, including the last. The fixture's comment says that its transition starts at 0 with the selection motion, and the targets in the tests I am working on are 1, 0 and 0.25. That is a narrow sample of what a widget can ask for.

The first weakness is the motion itself. The curve and length table is local to the VantryMotionTest case, so it checks the constants but never how a Transition uses them. An implementation with a fixed length of 160 ms and a fixed selection curve would satisfy the curve test in the fixture, because that test compares against exactly those two values. A disclosure should take 200 ms and follow an even curve, and a regression there should fail a test.

I want to reuse the table instead of writing the four lengths a second time. Moving it into theFourMotions, which returns a std::vector of Expected, lets both tests iterate over the same rows. Expected holds a reference member, which makes it unassignable but still copyable, and copying is all that building the vector needs. The existing assertions on milliseconds and toCubicSpline stay exactly as they are.

For each motion I build a Transition on the shared widget and drive it to half its length, to one millisecond before its end, and to its end. For feedback those times are 60, 119 and 120. At 60 the value must equal the feedback curve at progress 0.5, at 119 the transition must still be moving, and at 120 it must be at 1 and stopped. The check at 119 matters because a time beyond the duration is clamped, so testing only the end would accept an animation that is too short.

The second weakness is the range. With a start of 0 and a target of 1, the eased progress and the value are the same number, so a mistake in scaling is hard to notice. I use a disclosure transition that starts at 10 and moves to 30. At 50 of its 200 ms it must be at 10 plus 20 times the curve at 0.25. It then moves to -6, which covers a falling, sign-crossing range. At 150 ms it must be at 30 minus 36 times the curve at 0.75.

Turning round deserves a closer check too. The present case confirms that the value does not jump when the target changes, then goes directly to 160 ms and expects 0. Nothing is checked between those points. With the selection curve, the value at 80 ms is about 0.685. After turning back, 80 ms into the new way should leave about 0.685 times 0.315, so about 0.216. The present lines never look at that value, while the new expectation computes it from halfWay and the curve.

Several transitions can share a widget, since each holds its own QPointer to an animation parented to that widget. The fixture's at helper uses findChild, which returns only one animation, so a second one is out of its reach. I add newestAt, which takes the last entry of findChildren. Passing an index would also work, but it would depend on whether a destroyed transition's animation has already left the child list. The last child is the newest in either case.

With that helper I can move one transition and check that the other has neither changed nor reported, and then do the reverse. Because reporting when a move starts is not something I want to prescribe, I take the callback count after both moves have started and compare only from there. The same caution applies to the callback in general: I require at least one report per step and the correct last value, not an exact number of calls.

Repainting needs a widget that can observe it. A small QWidget subclass that counts its paint events is enough, and it can replace the plain widget in the fixture because Transition takes a QWidget reference. Calling grab would not help, since it paints regardless of whether an update was requested. I therefore wait with QTest::qWaitFor until the count rises, after first letting the initial paint happen.

That test settles first and moves second, because settling leaves no running animation that could cause the paint. While the wait processes events during the move, the animation may advance in real time. For this reason the test asserts nothing about the value at that point. The opening comment says that no test waits on a clock, so it should also mention this wait for a paint event.

Destruction in mid-move is the case with the worst failure mode, because a callback into a destroyed object is undefined behaviour. Transition declares its own destructor, which probably removes the animation. I do not want to require deletion specifically, so the test advances whatever animations remain under the widget and expects the report count to stay the same. If none remain, the loop does nothing and the expectation still holds.

Reduced motion can be requested by the desktop as well as by the person. I start two transitions with different motions, let tell deliver reduced-motion with 1, and expect values of 1 and 30 at once. The preference header says that what moves is at its end in its next frame, so I advance both animations before checking that their state is Stopped. Once the desktop sends 0, both values stay, and a new target must again move along the curve: from 30 back to 10, the value at 100 ms is about 20.

The hidden and settling cases only need small additions. A jump while the widget is hidden should report exactly once, which is probably the same path as a jump under reduced motion. After settling at 0.25, the target must be 0.25 as well, and a later move to 1 must start there. Halfway through, that gives 0.25 plus 0.75 times about 0.685, so about 0.763.

All tolerances stay at 1e-9, as in the neighbouring assertions, and exact comparison is kept for endpoints. I avoid pausing animations, because how value behaves for a paused animation is not stated anywhere and a test should not settle that by accident. I also leave unspecified whether setting the same target again during a move restarts it.

@@ -3,9 +3,13 @@
  * desktop settings, and Transition, which moves a value toward a target. `tell` fakes the desktop
  * by invoking `onSettingChanged` on every DesktopSetting child of an object, the slot through
  * which a reply or a change would arrive. TransitionTest drives the QVariantAnimation that
- * Transition creates under its widget by setting its time directly, so no test waits on a clock.
+ * Transition creates under its widget by setting its time directly, so no test waits on a clock;
+ * the one about repainting waits for the paint event alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QDBusVariant>
 #include <QTest>
@@ -30,12 +34,16 @@
     QPointF second;
 };
 
+/// The table, for the motions themselves and for the transitions that go by them.
+std::vector<Expected> theFourMotions() {
+    return {{VantryMotion::feedback(), 120, {0.4, 0}, {0.2, 1}},
+            {VantryMotion::selection(), 160, {0, 0}, {0.58, 1}},
+            {VantryMotion::disclosure(), 200, {0.42, 0}, {0.58, 1}},
+            {VantryMotion::arrival(), 180, {0, 0}, {0.58, 1}}};
+}
+
 TEST(VantryMotionTest, TheFourMotionsHaveTheirCurvesAndLengths) {
-    const Expected table[] = {{VantryMotion::feedback(), 120, {0.4, 0}, {0.2, 1}},
-                              {VantryMotion::selection(), 160, {0, 0}, {0.58, 1}},
-                              {VantryMotion::disclosure(), 200, {0.42, 0}, {0.58, 1}},
-                              {VantryMotion::arrival(), 180, {0, 0}, {0.58, 1}}};
-    for (const Expected& expected : table) {
+    for (const Expected& expected : theFourMotions()) {
         EXPECT_EQ(expected.motion.milliseconds, expected.milliseconds);
         // For a single cubic segment, `toCubicSpline` returns the two control points followed by
         // the end point (1, 1).
@@ -114,6 +122,15 @@
     EXPECT_TRUE(vantryReduceMotion());
 }
 
+/// A widget that counts how often it is painted.
+class PaintedWidget final : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 class TransitionTest : public testing::Test {
 protected:
     // The widget is shown because a hidden widget makes Transition jump straight to its target.
@@ -122,7 +139,15 @@
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
-    /// The animation of the widget, at that time of its way.
+    /// The animation that was made last, at that time of its way, where the widget has several.
+    QVariantAnimation& newestAt(int milliseconds) {
+        const auto animations = widget.findChildren<QVariantAnimation*>();
+        EXPECT_FALSE(animations.isEmpty());
+        QVariantAnimation* animation = animations.last();
+        animation->setCurrentTime(milliseconds);
+        return *animation;
+    }
+    /// The animation of the widget, the first one if it has several, at that time of its way.
     QVariantAnimation& at(int milliseconds) {
         auto* animation = widget.findChild<QVariantAnimation*>();
         EXPECT_NE(animation, nullptr);
@@ -132,7 +157,7 @@
         return *animation;
     }
 
-    QWidget widget;
+    PaintedWidget widget;
     QList<double> steps;
     // Declared after `widget` and `steps`, so both exist when the Transition is built. It starts
     // at 0 with the selection motion, and its callback records every value.
@@ -156,6 +181,55 @@
     EXPECT_FALSE(steps.first() == 1) << "the way begins at its beginning";
 }
 
+TEST_F(TransitionTest, ReportsEachStepOfItsWay) {
+    transition.setTarget(1);
+    for (int milliseconds = 20; milliseconds <= 160; milliseconds += 20) {
+        const qsizetype before = steps.size();
+        at(milliseconds);
+        ASSERT_GT(steps.size(), before) << milliseconds;
+        EXPECT_EQ(steps.last(), transition.value()) << milliseconds;
+    }
+    EXPECT_EQ(steps.last(), 1);
+    EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend())) << "it never goes back";
+}
+
+// Each motion brings its own curve and length. One millisecond before the end the transition still
+// moves, so an animation that is too short does not pass.
+TEST_F(TransitionTest, GoesByTheCurveAndLengthOfItsMotion) {
+    for (const Expected& expected : theFourMotions()) {
+        Transition other{widget, expected.motion};
+        other.setTarget(1);
+        newestAt(expected.milliseconds / 2);
+        EXPECT_NEAR(other.value(), expected.motion.curve.valueForProgress(0.5), 1e-9)
+            << expected.milliseconds;
+        newestAt(expected.milliseconds - 1);
+        EXPECT_TRUE(other.isMoving()) << expected.milliseconds;
+        newestAt(expected.milliseconds);
+        EXPECT_EQ(other.value(), 1);
+        EXPECT_FALSE(other.isMoving()) << expected.milliseconds;
+    }
+}
+
+// Between 0 and 1 the value is the same as the progress on the curve; here it is not.
+TEST_F(TransitionTest, CoversAnyRangeUpAndDown) {
+    const QEasingCurve& curve = VantryMotion::disclosure().curve;
+    Transition other{widget, VantryMotion::disclosure(), 10};
+    EXPECT_EQ(other.value(), 10);
+    EXPECT_EQ(other.target(), 10);
+    EXPECT_FALSE(other.isMoving());
+    other.setTarget(30);
+    newestAt(50);
+    EXPECT_NEAR(other.value(), 10 + 20 * curve.valueForProgress(0.25), 1e-9);
+    newestAt(200);
+    EXPECT_EQ(other.value(), 30);
+    other.setTarget(-6);
+    EXPECT_NEAR(other.value(), 30, 1e-9);
+    newestAt(150);
+    EXPECT_NEAR(other.value(), 30 - 36 * curve.valueForProgress(0.75), 1e-9);
+    newestAt(200);
+    EXPECT_EQ(other.value(), -6);
+}
+
 TEST_F(TransitionTest, TurnsRoundWhereItIs) {
     transition.setTarget(1);
     at(80);
@@ -164,8 +238,35 @@
     // the full length.
     transition.setTarget(0);
     EXPECT_NEAR(transition.value(), halfWay, 1e-9);
+    EXPECT_EQ(transition.target(), 0);
+    EXPECT_TRUE(transition.isMoving());
+    at(80);
+    EXPECT_NEAR(transition.value(),
+                halfWay * (1 - VantryMotion::selection().curve.valueForProgress(0.5)), 1e-9);
     at(160);
     EXPECT_EQ(transition.value(), 0);
+}
+
+// Two transitions of one widget have an animation each: a step of one neither moves the other nor
+// calls its callback.
+TEST_F(TransitionTest, LeavesTheOthersOfItsWidgetAlone) {
+    int reports = 0;
+    Transition other{widget, VantryMotion::disclosure(), 0, [&reports] { ++reports; }};
+    transition.setTarget(1);
+    other.setTarget(1);
+    const int before = reports;
+    at(80);
+    EXPECT_EQ(other.value(), 0);
+    EXPECT_EQ(reports, before);
+    const double halfWay = transition.value();
+    const qsizetype stepsBefore = steps.size();
+    newestAt(200);
+    EXPECT_EQ(other.value(), 1);
+    EXPECT_GT(reports, before);
+    EXPECT_FALSE(other.isMoving());
+    EXPECT_EQ(transition.value(), halfWay);
+    EXPECT_EQ(steps.size(), stepsBefore);
+    EXPECT_TRUE(transition.isMoving());
 }
 
 // While motion is reduced, setting a target jumps to it, starts no animation and reports exactly
@@ -192,11 +293,36 @@
     EXPECT_EQ(transition.value(), 1);
 }
 
+// The desktop ends the moves of both transitions, just as the person's choice would. Once it
+// allows motion again, the next move goes by its curve.
+TEST_F(TransitionTest, EndsItsWayWhenTheDesktopAsksMeanwhile) {
+    Transition other{widget, VantryMotion::disclosure(), 10};
+    transition.setTarget(1);
+    other.setTarget(30);
+    at(40);
+    newestAt(50);
+    VantryMotionPreference preference;
+    tell(preference, "org.freedesktop.appearance", "reduced-motion", 1U);
+    EXPECT_EQ(transition.value(), 1);
+    EXPECT_EQ(other.value(), 30);
+    EXPECT_EQ(at(60).state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(newestAt(70).state(), QAbstractAnimation::Stopped);
+    tell(preference, "org.freedesktop.appearance", "reduced-motion", 0U);
+    EXPECT_EQ(transition.value(), 1);
+    EXPECT_EQ(other.value(), 30);
+    other.setTarget(10);
+    EXPECT_TRUE(other.isMoving());
+    newestAt(100);
+    EXPECT_NEAR(other.value(), 30 - 20 * VantryMotion::disclosure().curve.valueForProgress(0.5),
+                1e-9);
+}
+
 TEST_F(TransitionTest, IsAtItsEndAtOnceWhileTheWidgetIsHidden) {
     widget.hide();
     transition.setTarget(1);
     EXPECT_EQ(transition.value(), 1);
     EXPECT_EQ(widget.findChild<QVariantAnimation*>(), nullptr);
+    EXPECT_EQ(steps, QList<double>{1}) << "it reports the jump once";
     widget.show();
     transition.setTarget(0);
     at(40);
@@ -218,6 +344,43 @@
     transition.settle(0.25);
     transition.setTarget(0.25);
     EXPECT_EQ(steps.size(), before) << "where it is already it does nothing";
+    EXPECT_EQ(transition.target(), 0.25);
+    // The next move starts from the settled value.
+    transition.setTarget(1);
+    EXPECT_NEAR(transition.value(), 0.25, 1e-9);
+    at(80);
+    EXPECT_NEAR(transition.value(),
+                0.25 + 0.75 * VantryMotion::selection().curve.valueForProgress(0.5), 1e-9);
+}
+
+// Settling comes first, as no animation runs then that could cause the paint. Nothing is said of
+// the value during the move, because the animation goes on while the test waits for the paint.
+TEST_F(TransitionTest, RepaintsItsWidget) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return widget.paints > 0; }));
+    int before = widget.paints;
+    transition.settle(0.25);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.paints > before; })) << "settled";
+    before = widget.paints;
+    transition.setTarget(1);
+    at(80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return widget.paints > before; })) << "moving";
+}
+
+// The widget outlives the transition, so an animation left under it must not call back.
+TEST_F(TransitionTest, IsSilentOnceItIsGone) {
+    int reports = 0;
+    {
+        Transition other{widget, VantryMotion::disclosure(), 0, [&reports] { ++reports; }};
+        other.setTarget(1);
+        newestAt(80);
+        EXPECT_TRUE(other.isMoving());
+        EXPECT_GT(reports, 0);
+    }
+    const int before = reports;
+    const auto left = widget.findChildren<QVariantAnimation*>();
+    for (QVariantAnimation* animation : left)
+        animation->setCurrentTime(120);
+    EXPECT_EQ(reports, before);
 }
 
 }  // namespace
